In TLineBreakComboBox the selected entry and the value can disagree, so the user sees a setting that is not in force.

- When the value is auto detect, keep or system and the list is refilled after an option change, its entry is present but nothing is selected.
- After SetLineBreakAsIsoString, calling SetLineBreak with the value already held leaves the old entry selected.
- If the user then picks the entry that is still shown, the pick is lost.

In these cases the entry of the value should be selected, and the pick should be stored and raise the usual events. Setting the value from code must raise no event.

The box holds its state twice: lineBreak_ is the value, and Qt's current index is what the user sees. The array ids_ links the two. I find three places where they drift apart or fail to come back together, and all three come from code that assumes they already agree.

The first is the refill in FillItems. The special entries are added to ids_ with the ids kLineBreakAuto + k, but the variable selected is only set in the second loop, which runs over the ids from GetLineBreakIdList. That list probably never contains auto detect, keep or system, since it holds the ids of the simple chooser. A value of 2, 3 or 4 therefore ends in setCurrentIndex(-1), even though its entry has just been added.

As an example, take a box with the auto detect entry on and the extended items off, so that ids_ is 2, 1310, 10, 13, and call SetLineBreak(2). Index 0 is selected. Now the keep entry is switched on and ids_ becomes 2, 3, 1310, 10, 13. Under the present lines selected stays -1 and the box goes blank while the value is still 2. With a lookup over the whole of ids_, the result is index 0 and auto detect stays selected.

The second place is the early return in SetLineBreak when value equals lineBreak_. It would be harmless if the index always followed the value, but SetLineBreakAsIsoString assigns lineBreak_ and leaves the index alone. On a fresh box the value is 1310 and CRLF is selected at index 0. After SetLineBreakAsIsoString("lf") the value is 10 and index 0 is still selected. SetLineBreak(10) then returns at once and the box keeps showing CRLF. Without the early return the loop would find index 1 and select it. When the right entry is already selected, setCurrentIndex with the same index does nothing in Qt, so the shortcut saves very little.

The third place is the user's pick, which reaches Change through currentIndexChanged only. In that same state, with value 10 and CRLF shown, a user who opens the list and clicks CRLF does not change the index. Qt emits no currentIndexChanged, the value stays 10 and no event is raised, although the user has made an explicit choice. Qt does emit activated for such a click, so I connect that signal too. It calls Change only when the activated index is not the index of lineBreak_. In the example the picked index is 0 and the index of the value is 1, so Change stores 1310 and raises the events.

An ordinary pick must not raise the events twice. For a user's pick of another entry Qt first changes the index and then emits activated. By then Change has already stored the new id, the index of the value equals the activated index, and the second connection does nothing. Picking an entry that already matches the value also stays silent. One case remains where a handler can run a second time: if it sets a different value through SetLineBreakAsIsoString while the pick is being handled, the two disagree again when activated arrives. That happens at most once per pick and does not loop, so I accept it.

The most obvious alternative is to let SetLineBreakAsIsoString move the selection as well. I decide against it because the class documents that the selected entry stays as it is there, and callers or tests may rely on that. I keep that behaviour and state it in a comment next to the assignment, together with how the two meet again. The settings page reports the value from OnChange, so a pick that is lost today never reaches it.

FillItems, SetLineBreak and the new connection all need the same search from id to index, so I write it once as a small function in an unnamed namespace, returning -1 when the id has no entry. This needs no new member. In FillItems the -1 goes straight to setCurrentIndex, so a value whose entry is not offered still shows nothing selected and keeps its id. In SetLineBreak the -1 means return, so an id without an entry still changes nothing. Both code paths keep the silent_ guard around the selection, so neither raises an event.

The comment at the top of the file says that the pick arrives through Qt's index signal, which is no longer the whole story, so it has to mention the activated signal and the selection made by a refill.

A test should pin down index 0 after the keep entry is switched on in the first example, and index 1 after SetLineBreakAsIsoString("lf") followed by SetLineBreak(10), with no events in either case. It should also emit activated(0) while the value is 10 and CRLF is shown, and expect the value 1310 with OnSelectionChange and OnChange raised once each. A second activated(0) should then raise nothing. Finally, SetLineBreakAsIsoString alone should still leave the index where it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drop-down list and the parallel array ids_ in step, so that an entry's index yields
  * its line-break id. FillItems rebuilds both when an option changes and asks Caption for the
- * texts. The user's pick arrives through Qt's index signal in Change, which stores the id and then
- * raises the events. Code that moves the selection raises silent_ first, and the signal is ignored
- * until that counter is back at zero.
+ * texts; it then selects the entry of the current value, if the list has one. The user's pick
+ * arrives in Change, which stores the id and then raises the events. Qt's index signal reports a
+ * pick that moves the selection, its activated signal also one of the entry already selected,
+ * which matters while the value is not that entry's id. Code that moves the selection raises
+ * silent_ first, and the signals are ignored until that counter is back at zero.
  */
 #include "controls/line_break_combo_box.h"
 
@@ -14,6 +16,16 @@
 
 namespace orv {
 
+namespace {
+
+// The position of the first entry with the id, as a combo box index; -1 when no entry has it.
+int IndexOfId(const TIntArray& ids, std::int32_t id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+}  // namespace
+
 TLineBreakComboBox::TLineBreakComboBox(QWidget* parent) : QComboBox(parent) {
   // Has to be installed before FillItems runs below, because Caption returns an empty text while
   // no callback is set.
@@ -22,6 +34,11 @@
   };
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (silent_ == 0) Change();
+  });
+  // Comes after the index signal. Once Change has stored the id of the pick, the indexes agree here
+  // and the events are not raised a second time.
+  connect(this, &QComboBox::activated, this, [this](int index) {
+    if (silent_ == 0 && index != IndexOfId(ids_, lineBreak_)) Change();
   });
   FillItems();
 }
@@ -47,13 +64,12 @@
     addItem(gui::ToQ(Caption(kLineBreakAuto + k)));
     ids_.push_back(kLineBreakAuto + k);
   }
-  int selected = -1;
   for (std::int32_t id : list) {
     addItem(gui::ToQ(Caption(id)));
     ids_.push_back(id);
-    if (id == lineBreak_ && selected < 0) selected = count() - 1;
   }
-  setCurrentIndex(selected);
+  // Searches the special entries too, so that auto detect, keep and system stay selected.
+  setCurrentIndex(IndexOfId(ids_, lineBreak_));
   // Room for the whole list at once; the lower bound of 1 covers an empty list.
   setMaxVisibleItems(std::max(1, count()));
   setUpdatesEnabled(true);
@@ -61,15 +77,14 @@
 }
 
 void TLineBreakComboBox::SetLineBreak(std::int32_t value) {
-  if (value == lineBreak_) return;
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
-    if (ids_[i] != value) continue;
-    ++silent_;
-    setCurrentIndex(static_cast<int>(i));
-    --silent_;
-    lineBreak_ = value;
-    return;
-  }
+  // No early return for value == lineBreak_: after SetLineBreakAsIsoString the value can already be
+  // right while another entry is selected.
+  const int index = IndexOfId(ids_, value);
+  if (index < 0) return;
+  ++silent_;
+  setCurrentIndex(index);
+  --silent_;
+  lineBreak_ = value;
 }
 
 std::string TLineBreakComboBox::LineBreakAsIsoString() const {
@@ -80,6 +95,8 @@
 std::string TLineBreakComboBox::LineBreakAsString() const { return GetLineBreakDisplayName(lineBreak_, false); }
 
 void TLineBreakComboBox::SetLineBreakAsIsoString(std::string_view value) {
+  // The selected entry stays as it is. SetLineBreak, a refill after an option change or the user's
+  // next pick brings the entry and the value together again.
   lineBreak_ = LineBreakKeyToId(value, kLineBreakSystem);
 }
 
